Several failure messages of the shipped-bank checks do not tell a bank writer what to mend. Some give only a number: C questions that differ from B2, questions without a fact or with wrong topics, and repeated fact keys. The chapter message gives a count that can look correct when the chapters are wrong. The lists of short explanations, of the checker's ZT and ZSD problems and of sort-order failures stop after 20 entries without saying so. These messages should identify the questions, keys or chapters concerned and say how many entries are left out. What passes or fails must stay the same.

These checks run over whole question banks, so their value on a bad day lies in the message. When one fails, the person reading it has to find particular questions among more than a thousand. Several messages do not help with that, although the loop that produces them holds the offending row in its hand at the moment it finds the problem.

The clearest case is the comparison of C with B2 in the size check. It uses `std::count_if` over `car`, and the lambda sees each `QuestionRow` whose key is absent from `truckKeys`, but only the total survives. If the questions with IDs 12 and 57 of C differ in B2, the message reads "2 questions of C are not in B2 as they stand in C". The reader then has to repeat the comparison by hand to learn which two they are.

The fact and topic check has the same cause. `noFact`, `badTopics` and `repeated` are plain integers, increased as rows and keys go by. The row's `id` and the key `fact` are both at hand there and are dropped. I want these three to be lists instead of counters, because a list still gives the count through `size()` and also keeps what was counted.

The chapter message is worse than terse, because it can mislead. The condition compares the set with exactly 1, 2, 3, 4, but the message prints `chapters.size()`. A bank C whose chapters are 0, 1, 2 and 3 fails with "C has 4 chapters, want exactly 1 to 4", which reads as if the bank were right. Printing the members gives "C has chapters [0, 1, 2, 3], want exactly 1 to 4", and the stray 0 and the absent 4 are both plain. The square brackets are there for a bank with no rows, where the set is empty and the sentence would otherwise have a hole in it.

The other weakness is silent cutting. The explanation check and the sort-key check both do `failures.mid(0, 20)`, and the fact check does the same with the problems that it filters from the checker. With 23 short explanations the output holds 20 lines, exactly as it would with 20. Someone who mends those 20 and runs the test again finds three more and cannot tell whether the mending caused them.

Raising or removing the limit would be the simplest answer to that, but I do not want it. A systematic mistake in the sources can touch every question of a bank, and then a thousand lines would bury the other rules that failed in the same test. A limit is right as long as it admits what it hides. So I keep 20 and add one closing entry: 23 entries become the first 20 and "... and 3 more", 21 become 20 and "... and 1 more", and 20 or fewer come back untouched.

Both needs meet in one small helper in the anonymous namespace, `firstOnes`, which shortens a `QStringList` in this way. A second one, `listed`, joins the shortened list with commas so that it fits inside a single message. The new ID lists then obey the same limit as the line lists, and a bank in which no question names a fact gives one readable line instead of a thousand numbers. The limit gets a name, `kMostListed`, since it now serves all of these places.

For repeated facts I list the key and not the IDs of its rows. The rule is about the key, each key counts once however many rows share it, and the message already speaks of fact keys. A writer can probably search the bank sources for the key directly, since `BankQuestion` carries it as `factKey`, whereas IDs are assigned when the questions are numbered. Questions with no fact have no such handle, and those with bad topics may lack it too, so the ID is the right thing to print, as the duplicate-text and sort-key messages already do.

No verdict may change. `firstOnes` returns an empty list for an empty list and a non-empty one for a non-empty one, so `verifyNoFailures` decides as before. The conditions for a missing question, for bad topics and for a repeated key keep their exact terms; only what happens when they hold is different. The `truckOnly` figure depends on the number of missing questions, so it has to take `missing.size()` now, which is the same number that `std::count_if` returns.

Order matters in one place. In the explanation check the shortening happens before the picture rule adds its own line, and it has to stay there. Otherwise a bank with many short explanations could push the picture failure out of view. The closing "... and 3 more" therefore stands directly under the explanations it counts, and the picture line follows it. The comment there should mention the closing entry, since it describes what is listed.

A detail of `QString::arg` deserves care. Chained calls substitute into text that earlier calls have already filled in, so a fact key that happened to hold a percent sign and a digit could be mangled by a later call. I pass the name, the count and the list together in one `arg` call, which replaces all markers in a single pass. The count goes through `QString::number` for that reason.

I do not see a need for new test cases, since this is itself a test and its rules stay the same. What is worth checking by reading is the boundary in `firstOnes`: the comparison is `<=`, so exactly 20 entries get no closing entry, and "... and 0 more" can never appear. With shipped banks that meet the rules, none of the new text is printed at all. It only shows when a bank breaks a rule, and then the reader has something to look up.

@@ -52,6 +52,24 @@
 // reader is settled, the tests that demand it skip; set these once the bank sources meet them.
 constexpr bool kEveryQuestionTagged = true;
 constexpr bool kEveryPairSettled = true;
+
+// The most entries a failure lists one by one.
+constexpr int kMostListed = 20;
+
+// Keeps the first kMostListed entries and, when some are left out, closes with their number; for
+// example, 23 entries become the first 20 and "... and 3 more".
+QStringList firstOnes(const QStringList& entries) {
+    if (entries.size() <= kMostListed)
+        return entries;
+    QStringList shortened = entries.mid(0, kMostListed);
+    shortened << QStringLiteral("... and %1 more").arg(entries.size() - kMostListed);
+    return shortened;
+}
+
+// The same entries on one line, for use inside a message; for example, "12, 57".
+QString listed(const QStringList& entries) {
+    return firstOnes(entries).join(QStringLiteral(", "));
+}
 
 // Last in a test: every broken rule at once, each with its counts.
 void verifyNoFailures(const QStringList& failures) {
@@ -156,15 +174,18 @@
         for (const QuestionRow& row : truck)
             truckKeys.insert(questionKey(row));
         // A C question counts as missing when no B2 question has its exact key (see questionKey).
-        const auto missing = std::count_if(car.begin(), car.end(), [&](const QuestionRow& row) {
-            return !truckKeys.contains(questionKey(row));
-        });
-        if (missing > 0)
-            failures << QStringLiteral("%1 questions of C are not in B2 as they stand in C")
-                            .arg(missing);
+        QStringList missing;
+        for (const QuestionRow& row : car) {
+            if (!truckKeys.contains(questionKey(row)))
+                missing << QString::number(row.id);
+        }
+        if (!missing.isEmpty())
+            failures << QStringLiteral("%1 questions of C are not in B2 as they stand in C: "
+                                       "ID %2")
+                            .arg(QString::number(missing.size()), listed(missing));
         // This is B2's size minus the C questions found in it. For example, a B2 of 1520 questions
         // that holds all 1310 of C's has 210 of its own and passes.
-        const int truckOnly = int(truck.size()) - int(car.size() - std::size_t(missing));
+        const int truckOnly = int(truck.size()) - int(car.size() - std::size_t(missing.size()));
         if (truckOnly < 200)
             failures << QStringLiteral("B2 has %1 questions beyond C's, want at least 200")
                             .arg(truckOnly);
@@ -189,10 +210,13 @@
                 chapters.insert(row.stzlb1);
             // The set must be exactly 1 to 4, so an extra chapter 0 or 5 fails just as a missing
             // chapter does.
-            if (chapters != std::set<int>{1, 2, 3, 4})
-                failures << QStringLiteral("%1 has %2 chapters, want exactly 1 to 4")
-                                .arg(bank.name)
-                                .arg(chapters.size());
+            if (chapters != std::set<int>{1, 2, 3, 4}) {
+                QStringList found;
+                for (const int chapter : chapters)
+                    found << QString::number(chapter);
+                failures << QStringLiteral("%1 has chapters [%2], want exactly 1 to 4")
+                                .arg(bank.name, listed(found));
+            }
             for (int chapter = 1; chapter <= 4; ++chapter) {
                 const int size = chapterSize(bank.rows, chapter);
                 // A chapter that SYS_CFG never draws fails; operator[] gives 0 for it. Otherwise
@@ -316,9 +340,9 @@
             if (!row.tp.isEmpty())
                 pictures.insert(row.tp);
         }
-        // At most 20 short explanations are listed. The bank must then show enough distinct
-        // pictures: 250 for B2 and 240 for any other bank.
-        failures = failures.mid(0, 20);
+        // At most kMostListed short explanations are listed, then the number of the others. The
+        // bank must then show enough distinct pictures: 250 for B2 and 240 for any other bank.
+        failures = firstOnes(failures);
         const int wanted = name == QLatin1String("B2") ? 250 : 240;
         if (pictures.size() < wanted)
             failures << QStringLiteral("%1 shows %2 distinct pictures, want at least %3")
@@ -355,11 +379,12 @@
             QSKIP("enable with kEveryQuestionTagged once the sources carry F and T everywhere");
         QVERIFY2(buildError_.isEmpty(), qPrintable(buildError_));
         QFETCH(QString, name);
-        int noFact = 0, badTopics = 0, repeated = 0;
+        // The IDs of the failing questions, and the fact keys used too often.
+        QStringList noFact, badTopics, repeated;
         std::map<QString, std::vector<const QuestionRow*>> byFact;
         for (const QuestionRow& row : bank(name)) {
             if (row.zsd.isEmpty())
-                ++noFact;
+                noFact << QString::number(row.id);
             else
                 byFact[row.zsd].push_back(&row);
             const QStringList topics = splitTopics(row.zt);
@@ -368,7 +393,8 @@
             });
             // A row fails the topic check when it names no topic, more than three, or any that
             // topicForName does not know.
-            badTopics += topics.isEmpty() || topics.size() > 3 || !known ? 1 : 0;
+            if (topics.isEmpty() || topics.size() > 3 || !known)
+                badTopics << QString::number(row.id);
         }
         for (const auto& [fact, rows] : byFact) {
             // A key on exactly two rows passes only when both rows meet the variant test here.
@@ -376,24 +402,25 @@
             // share it.
             const bool variants =
                 rows.size() == 2 && !rows[0]->bs.isEmpty() && !rows[1]->bs.isEmpty();
-            repeated += rows.size() > 1 && !variants ? 1 : 0;
-        }
-        QStringList failures;
-        if (noFact > 0)
-            failures << QStringLiteral("%1: %2 questions name no fact (F)").arg(name).arg(noFact);
-        if (badTopics > 0)
-            failures << QStringLiteral("%1: %2 questions lack one to three known topics (T)")
-                            .arg(name)
-                            .arg(badTopics);
-        if (repeated > 0)
+            if (rows.size() > 1 && !variants)
+                repeated << fact;
+        }
+        QStringList failures;
+        if (!noFact.isEmpty())
+            failures << QStringLiteral("%1: %2 questions name no fact (F): ID %3")
+                            .arg(name, QString::number(noFact.size()), listed(noFact));
+        if (!badTopics.isEmpty())
+            failures << QStringLiteral("%1: %2 questions lack one to three known topics (T): ID %3")
+                            .arg(name, QString::number(badTopics.size()), listed(badTopics));
+        if (!repeated.isEmpty())
             failures << QStringLiteral("%1: %2 fact keys are used twice without being variants, "
-                                       "or more than twice")
-                            .arg(name)
-                            .arg(repeated);
-        // Adds the checker's own fact problems that mention column ZT or ZSD, at most 20 of them.
+                                       "or more than twice: %3")
+                            .arg(name, QString::number(repeated.size()), listed(repeated));
+        // Adds the checker's own fact problems that mention column ZT or ZSD, at most kMostListed
+        // of them, then the number of the others.
         const QStringList topicsAndFacts =
             problemsOf(name).filter(QRegularExpression(QStringLiteral("column (ZT|ZSD):")));
-        failures += topicsAndFacts.mid(0, 20);
+        failures += firstOnes(topicsAndFacts);
         verifyNoFailures(failures);
     }
 
@@ -459,8 +486,7 @@
                 failures
                     << QStringLiteral("%1: %2 comes after %3").arg(name, place(row), place(before));
         }
-        failures = failures.mid(0, 20);
-        verifyNoFailures(failures);
+        verifyNoFailures(firstOnes(failures));
     }
 
 private:
